The conversion benchmark times only scans that arrive as a single frame with a known height, in colour or grey. The picture code also takes lineart, colour sent as separate red, green and blue frames, and hand scanner data whose height is unknown until it ends. None of these has a figure, so a slowdown there would go unseen. Please time these three as well, at the same picture size as the present cases. The existing benchmark names and throughput figures should keep their meaning, and a run whose picture is not handed over should be reported as an error.

BM_ConvertLinesIntoThePicture builds one FrameFormat, and its kind is either Rgb or Grey. The height is always announced, because `pixels` is passed for both the width and the line count. The registered arguments are colour at 8 and 16 bits and grey at 8 bits. That leaves out three kinds of input that the scanner code accepts: 1-bit samples, single-channel Red, Green and Blue frames, and a line count of -1.

These inputs probably cost different amounts, so the present figures cannot stand in for them. Lineart packs eight pixels into a byte. A three-pass scan visits every row three times and fills one channel on each visit. ScanPicture's header says that a hand scanner's rows are gathered until the data ends and that the picture is made then, which suggests extra storage and a second copy.

I want these cases on the conversion side only. The device benchmark depends on what the test backend offers through ScannerDevice, and ScanSettings has no field for three passes or for a hand scanner. Whether the backend accepts the Lineart mode would still have to be checked. The conversion needs only frame descriptions, which I can write directly. The opening comment should therefore say that these figures have no device figure beside them.

The simplest approach would be a third argument on the existing benchmark that selects how the data arrives. However, the arguments are part of a benchmark's reported name, so the existing cases would get new names and lose their match with earlier results. I prefer to move the measuring loop into a shared function, `convertLines`, and keep BM_ConvertLinesIntoThePicture as a thin caller with the same two arguments. Three-pass and hand scanner data then get benchmarks of their own, both in colour at 8 bits, so that they can be read directly against the existing 8-bit colour case.

`convertLines` takes the list of frame kinds, the depth and the announced height. A list covers both situations: one element for an ordinary scan, and Red, Green, Blue for three passes. The picture begins with the first frame, as the comment on `begin` asks, and each frame then sends all its rows from the top. Only the final frame has `lastFrame` set, because the kinds within one list are distinct and the flag compares each kind with `kinds.back()`. For a hand scanner the announced height is -1, while the loop still sends the full number of rows and passes that count to `finish`.

Lineart exposes a rounding problem in the line length. The side is 300 * 200 / 25.4, truncated to 2362 pixels. With depth 1 the present expression gives 2362 / 8 = 295 bytes, which holds only 2360 pixels, so the line would be one byte short. Rounding up gives 296 bytes. For the existing cases the sample bits divide evenly by 8, so nothing moves: 8-bit colour stays at 7086 bytes, 16-bit colour at 14172 and 8-bit grey at 2362.

The throughput figure has to count every frame. An 8-bit colour picture sent as one frame is 7086 * 2362 = 16737132 bytes per iteration. As three passes, each line has 2362 bytes and there are three frames, so multiplying by the number of frames gives the same 16737132 bytes. Without that factor the three-pass rate would come out at a third of its true value. For a single frame the factor is 1, so the existing figures are computed from the same byte counts as before.

The result of `finish` also needs a check. At present it goes straight into `deldib`, so a record with null Bits would pass as a successful iteration. This matters more for the hand scanner, since its picture is made only at that point and can still be refused there after `begin` has succeeded. I keep the record, skip with an error when Bits is null, and free it otherwise. This also covers the existing cases, and an ordinary successful run only gains one pointer test per picture. The return value of `putLine` stays unused, so this check is about the handover and not about individual rows.

The side length becomes a file constant, because the shared function and two of its callers need it. The -1 gets a name too, so that the hand scanner benchmark explains itself where it calls `convertLines`. Both sit beside the resolution and the bed, from which the side length follows.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The three existing conversion names should still appear, and lineart should appear under the same benchmark with depth 1. The three-pass and hand scanner benchmarks should finish without an error. The bytes per iteration should be 699152 for lineart, which is 296 * 2362, and the three colour cases at 8 bits should agree on 16737132.

@@ -1,6 +1,7 @@
 // A large scan from SANE's test backend (a 200 x 200 mm bed at 300 dots per inch, 2362 x 2362
 // pixels in colour) beside the same lines turned into a picture without the device, so that the
-// two figures show what the conversion costs next to the device's reading.
+// two figures show what the conversion costs next to the device's reading. Lineart, three-pass and
+// hand scanner data are timed on the conversion's side only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,6 +19,8 @@
 
 constexpr double kResolution = 300;
 constexpr scanner::ScanArea kBed{0, 0, 200, 200};
+constexpr int kPixels = int(kResolution * 200 / 25.4); // the bed's side in pixels
+constexpr int kUnknownHeight = -1;                     // the line count of a hand scanner's frame
 
 // Only the test backend, from a folder of the benchmark's own, is ever asked for a scanner.
 class TestBackendOnly {
@@ -72,35 +75,67 @@
     ->Arg(int(scanner::ScanMode::Grey))
     ->Unit(benchmark::kMillisecond);
 
-// The picture's side alone: the same number of lines of the same size, converted and stored.
-void BM_ConvertLinesIntoThePicture(benchmark::State& state)
+// The picture's side alone: kPixels lines for each of `kinds`, one frame after the other, converted
+// and stored as one picture. `height` is the line count that the frames announce.
+void convertLines(benchmark::State& state, const std::vector<scanner::FrameKind>& kinds, int depth,
+                  int height)
 {
-    const int pixels = int(kResolution * 200 / 25.4);
-    const bool colour = state.range(0) == int(scanner::ScanMode::Colour);
-    const int depth = int(state.range(1));
-    const int bytes = pixels * (colour ? 3 : 1) * depth / 8;
-    const scanner::FrameFormat frame{colour ? scanner::FrameKind::Rgb : scanner::FrameKind::Grey,
-                                     depth, pixels, pixels, bytes, bytes, true};
+    const int samples = kPixels * (kinds.front() == scanner::FrameKind::Rgb ? 3 : 1);
+    const int bytes = (samples * depth + 7) / 8; // a lineart line may end inside a byte
+    std::vector<scanner::FrameFormat> frames;
+    for (const scanner::FrameKind kind : kinds)
+        frames.push_back({kind, depth, kPixels, height, bytes, bytes, kind == kinds.back()});
     std::vector<std::uint8_t> line(static_cast<std::size_t>(bytes));
     for (std::size_t i = 0; i < line.size(); ++i)
         line[i] = std::uint8_t(i * 7);
     for (auto _ : state) {
         scanner::ScanPicture picture;
-        if (!picture.begin(frame)) {
+        if (!picture.begin(frames.front())) {
             state.SkipWithError("no picture");
             return;
         }
-        for (int y = 0; y < pixels; ++y)
-            picture.putLine(frame, y, line.data());
-        deldib(picture.finish(pixels));
+        for (const scanner::FrameFormat& frame : frames) {
+            for (int y = 0; y < kPixels; ++y)
+                picture.putLine(frame, y, line.data());
+        }
+        const TDib dib = picture.finish(kPixels); // a hand scanner's picture is made only here
+        if (!dib.Bits) {
+            state.SkipWithError("the picture was not handed over");
+            return;
+        }
+        deldib(dib);
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes) * pixels);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes) * kPixels * std::int64_t(frames.size()));
+}
+
+// One frame of known height, in the mode and depth of the arguments.
+void BM_ConvertLinesIntoThePicture(benchmark::State& state)
+{
+    const bool colour = state.range(0) == int(scanner::ScanMode::Colour);
+    convertLines(state, {colour ? scanner::FrameKind::Rgb : scanner::FrameKind::Grey},
+                 int(state.range(1)), kPixels);
 }
 BENCHMARK(BM_ConvertLinesIntoThePicture)
     ->Args({int(scanner::ScanMode::Colour), 8})
     ->Args({int(scanner::ScanMode::Colour), 16})
     ->Args({int(scanner::ScanMode::Grey), 8})
+    ->Args({int(scanner::ScanMode::Lineart), 1})
     ->Unit(benchmark::kMillisecond);
+
+// The colour picture at 8 bits, sent as a red, a green and a blue frame.
+void BM_ConvertThreePasses(benchmark::State& state)
+{
+    convertLines(state, {scanner::FrameKind::Red, scanner::FrameKind::Green, scanner::FrameKind::Blue},
+                 8, kPixels);
+}
+BENCHMARK(BM_ConvertThreePasses)->Unit(benchmark::kMillisecond);
+
+// The colour picture at 8 bits from a hand scanner, its height unknown until the data ends.
+void BM_ConvertHandScannerLines(benchmark::State& state)
+{
+    convertLines(state, {scanner::FrameKind::Rgb}, 8, kUnknownHeight);
+}
+BENCHMARK(BM_ConvertHandScannerLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
